The support code behind the window tests spells out several steps more than once. The build folder lookup with its fallback, the retried connection to the X server, and the sending of synthetic pointer, button and key events each appear in two or more places, so a fix to one copy can easily miss the others. Please give each of these steps a single definition. Program paths, the order of input events, the 120 ms pauses of the checker's clicks and key presses, and the pause-free input for the test's own windows must stay as they are.

I start with the build folder. `program_path` and `gtk_stubs_first` both read `NIM_BINARY_DIR` and both fall back to "." when it is unset. The comment that explains the fallback stands only in `program_path`, so a reader of `gtk_stubs_first` has to work out the same rule again. If the fallback changes in one function and not in the other, a program could be started from one build folder while its library path points at the stubs of another.

The second repeated step is the connection to the X server. The constructors of `x_checker` and `x_input` both wrap `XOpenDisplay` in `test_eventually` with the same assignment inside the lambda. The only difference is the display name: `x_checker` passes on its argument, and `x_input` passes `nullptr`. Again only one copy explains the wait and the null result, although both constructors depend on them.

The largest repetition is in the synthetic input. `click`, `press_key`, `move`, `button` and `key` all call an XTest function and then `XFlush`. The flush matters, because without it the event can stay in Xlib's output buffer while the test already sleeps or goes on to something else. Forgetting that one line in a new input function would be an easy mistake, and it would probably look like a flaky test rather than a plain failure.

I add five static functions. `binary_dir` returns the folder as a `std::string`, `open_display` returns the connection or null, and `send_motion`, `send_button` and `send_key` each send one event and flush it. They stay static in this source file because both input classes are defined here and no header has to declare anything new. The public member functions keep their signatures, so callers such as the gallery suite, which uses `aim_at` and `key`, compile as they do now.

The obvious alternative is to have `x_input` and `x_checker` share a base class, or to let `click` use an `x_input`. I decide against both. The classes differ in what they promise: `x_checker` holds each event for `k_hold`, while `x_input` never sleeps, since the test's own process has to run the frames that take the input. Sharing at the level of one event keeps that difference in the callers, where it belongs.

For the same reason I do not put the pause into the send functions, not even as an optional argument. `click` and `press_key` keep their own `sleep_for(k_hold)` after each event, so the timing can be read directly in those functions. The comment on `k_hold` says that every synthetic event is followed by the pause, which is not true of `x_input`. Next to shared functions that do not pause, it would mislead even more, so I reword it to speak of `x_checker` alone.

The two motion calls differ in the screen argument. `click` passes `DefaultScreen(m_display)`, and `move` passes -1, which XTest takes to mean the screen that the pointer is on. On a server with a single screen both give the same result, but I do not want to settle that question as a side effect. `send_motion` therefore takes the screen as a parameter, each caller passes the value it passes today, and the meaning of -1 goes into the comment on the function.

The key functions differ in one small way. `press_key` looks up the key code once and uses it for both the press and the release, while `key` looks it up on each call. With `send_key` taking the keysym, `press_key` does the lookup twice. Xlib answers `XKeysymToKeycode` from the keyboard map it keeps on the client side, and nothing in `press_key` refreshes that map between the two events. The press and the release therefore get the same code, and the second lookup costs no round trip.

The destructor of `x_input` releases button 1 and then closes the connection, without a flush of its own because `XCloseDisplay` sends whatever is still queued. If it calls `send_button`, the release is flushed slightly earlier and the close finds an empty buffer. The server sees the same release in the same place. I prefer that to leaving one raw `XTestFakeButtonEvent` call behind, and the early return for a null `m_display` still stands before it.

Two examples check the paths. With `NIM_BINARY_DIR` set to /tmp/build, `program_path("nim_gui_gallery")` gives /tmp/build/bin/nim_gui_gallery under the present lines, and the stub folder starts as /tmp/build/lib/gtk_stubs. With the variable unset the results are ./bin/nim_gui_gallery and ./lib/gtk_stubs. `binary_dir` yields /tmp/build in the first case and "." in the second, so all four strings come out the same. A variable that is set but empty still gives an empty prefix, because the test is on the pointer and not on the text.

For input I take `press_key(XK_Return)`. Today it sends a press, flushes, sleeps 120 ms, sends a release, flushes and sleeps another 120 ms, and the new body does the same in the same order. For `move`, suppose `m_top` is 100, `m_height` is 600 and `y` is 0 once the `wins` offset is added. The target row is 100 + (600 - 1 - 0), which is 699, both before and after, because the arithmetic stays in `move` and only the finished coordinates reach `send_motion`.

No test has to change, since no result changes. The window tests that click, press Return or drive the gallery already go through each of the send functions, and they need a working flush to pass. If I wanted to pin down one more thing, it would be `program_path` with `NIM_BINARY_DIR` set and unset, because a mistake in `binary_dir` would now affect both the program and its library path. That belongs in a test file of its own, so I leave it out here.

@@ -28,14 +28,19 @@
 #include <cstring>
 #include <thread>
 
-// Every synthetic event is followed by this pause, so one click takes 360 ms.
+// x_checker follows every event it sends with this pause, so one click takes 360 ms.
 static const auto k_hold = std::chrono::milliseconds(120);
 
+// The folder of the build. When NIM_BINARY_DIR is unset, paths are relative to the current folder.
+static std::string binary_dir()
+{
+    const char* dir = std::getenv("NIM_BINARY_DIR");
+    return dir ? dir : ".";
+}
+
 std::string program_path(const std::string& name)
 {
-    // When NIM_BINARY_DIR is unset, paths are relative to the current folder.
-    const char* dir = std::getenv("NIM_BINARY_DIR");
-    return std::string(dir ? dir : ".") + "/bin/" + name;
+    return binary_dir() + "/bin/" + name;
 }
 
 std::string program_log_path(const std::string& home)
@@ -46,8 +51,7 @@
 // The library path of a program run: the toolkit's stand-ins first, then the test's own path.
 static std::string gtk_stubs_first()
 {
-    const char* dir = std::getenv("NIM_BINARY_DIR");
-    std::string path = std::string(dir ? dir : ".") + "/lib/" NIM_GTK_STUB_FOLDER_NAME;
+    std::string path = binary_dir() + "/lib/" NIM_GTK_STUB_FOLDER_NAME;
     const char* before = std::getenv("LD_LIBRARY_PATH");
     // The old path is appended only when it is set and not empty; an empty entry would add the
     // current folder to the search.
@@ -164,10 +168,40 @@
     return std::fclose(file) == 0 && written;
 }
 
+// XOpenDisplay is retried for up to TEST_WAIT_MS; null when it still fails after that.
+static Display* open_display(const char* display_name)
+{
+    Display* display = nullptr;
+    test_eventually([&] { return (display = XOpenDisplay(display_name)) != nullptr; });
+    return display;
+}
+
+// The send functions flush their event to the server at once and do not pause; x_checker adds its
+// pauses itself.
+
+// Moves the pointer to (x, y) in root coordinates; screen -1 is the one the pointer is on.
+static void send_motion(Display* display, int screen, int x, int y)
+{
+    XTestFakeMotionEvent(display, screen, x, y, CurrentTime);
+    XFlush(display);
+}
+
+// Presses or releases the primary button.
+static void send_button(Display* display, bool down)
+{
+    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+    XFlush(display);
+}
+
+static void send_key(Display* display, unsigned long keysym, bool down)
+{
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
+    XFlush(display);
+}
+
 x_checker::x_checker(const char* display_name)
 {
-    // XOpenDisplay is retried for up to TEST_WAIT_MS; after that m_display stays null.
-    test_eventually([&] { return (m_display = XOpenDisplay(display_name)) != nullptr; });
+    m_display = open_display(display_name);
 }
 
 x_checker::~x_checker()
@@ -281,31 +315,25 @@
     Window child;
     // XTest motion takes root coordinates, so the point is translated from the window first.
     XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), x, y, &left, &top, &child);
-    XTestFakeMotionEvent(m_display, DefaultScreen(m_display), left, top, CurrentTime);
-    XFlush(m_display);
-    std::this_thread::sleep_for(k_hold);
-    XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
-    XFlush(m_display);
-    std::this_thread::sleep_for(k_hold);
-    XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-    XFlush(m_display);
+    send_motion(m_display, DefaultScreen(m_display), left, top);
+    std::this_thread::sleep_for(k_hold);
+    send_button(m_display, true);
+    std::this_thread::sleep_for(k_hold);
+    send_button(m_display, false);
     std::this_thread::sleep_for(k_hold);
 }
 
 void x_checker::press_key(unsigned long keysym)
 {
-    const KeyCode code = XKeysymToKeycode(m_display, keysym);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XFlush(m_display);
-    std::this_thread::sleep_for(k_hold);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    XFlush(m_display);
+    send_key(m_display, keysym, true);
+    std::this_thread::sleep_for(k_hold);
+    send_key(m_display, keysym, false);
     std::this_thread::sleep_for(k_hold);
 }
 
 x_input::x_input()
 {
-    test_eventually([&] { return (m_display = XOpenDisplay(nullptr)) != nullptr; });
+    m_display = open_display(nullptr);
 }
 
 x_input::~x_input()
@@ -314,7 +342,7 @@
         return;
     // Button 1 is released in case a test left it pressed, so later input does not start with it
     // down.
-    XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
+    send_button(m_display, false);
     XCloseDisplay(m_display);
 }
 
@@ -338,18 +366,15 @@
     y += wins.win_y;
     // y counts up from the bottom row: with height 600 and no offsets, y 0 goes to m_top + 599.
     // The floats are truncated by int().
-    XTestFakeMotionEvent(m_display, -1, m_left + int(x), m_top + (m_height - 1 - int(y)), CurrentTime);
-    XFlush(m_display);
+    send_motion(m_display, -1, m_left + int(x), m_top + (m_height - 1 - int(y)));
 }
 
 void x_input::button(bool down)
 {
-    XTestFakeButtonEvent(m_display, 1, down ? True : False, CurrentTime);
-    XFlush(m_display);
+    send_button(m_display, down);
 }
 
 void x_input::key(unsigned long keysym, bool down)
 {
-    XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), down ? True : False, CurrentTime);
-    XFlush(m_display);
-}
+    send_key(m_display, keysym, down);
+}
